Mistakes in the board's setting descriptions go unnoticed today. If a listed field crosses the end of its variable or names a variable that does not exist, its default is silently dropped. A default too large for its width is cut to the low bytes, and when two fields share bytes, the later one wins. The fan defaults simply assume that their variables have the right size. The result is a wrong first-boot value with no hint of the cause. Such mistakes, including unsupported widths, should stop the build. The default bytes produced for the present board must stay the same.

DefaultVariableBytes trusts the field descriptions almost completely. The one thing it tests is whether a field crosses the end of its variable, and its answer is to leave the field out. These descriptions are constants written by hand, so a field that does not fit is a typing mistake and not a condition that can arise at run time. Skipping it hides the mistake: the setting starts at zero, and nothing says that its default was lost.

The other mistakes are just as quiet. A field whose variable index lies past the table matches no variable, so it contributes nothing. A default too large for its width is cut, because memcpy copies only the low bytes. Two fields that claim the same byte are both written, and whichever stands later in the list wins. A width of 3 is accepted, although the header allows only 1, 2, 4 or 8.

Two examples show the effect. In a 2-byte variable, a field at offset 1 with width 2 ends at 3, so the present condition skips it and the variable stays zero at byte 1. A 1-byte field with the default 1100, which is 0x044C, stores 0x4C, so the setting reads 76. With the new checks neither description compiles. For the first one, FieldFits compares 3 with the size 2 and returns false. For the second one, 1100 shifted right by 8 bits leaves 4, which is not zero, so FieldFits returns false as well.

I considered reporting these cases at run time instead, for example by returning an empty vector or by asserting inside the loop. An empty vector already means an unknown index, and callers such as the setup driver use the result directly as the variable's contents. A run-time report would therefore reach the wrong audience. The field objects and kBoardVariables are both constexpr, so the compiler can judge the whole list before any image exists. That puts the failure in front of the person who made the mistake.

To make this possible, the list in AllSetupFields becomes a static constexpr std::array, and the vector is built from that array. The function keeps its signature, the order of the pointers and their targets, so code that iterates over the vector is unaffected. Two static_asserts stand next to the list, one for fields that do not fit and one for fields that overlap, so the message tells which kind of mistake was made. Since the loop in DefaultVariableBytes reads exactly this checked list, its own end test can never be true any more. I drop it, so that the rule lives in one place.

The width needs some care inside FieldFits. Shifting a UINT64 by 64 bits is undefined, so the value test must not shift for width 8, where any value fits anyway. Joining the standard and manufacturing values with a bitwise OR tests both at once, because a high bit in either one survives. For the overlap test I use half-open ranges: a field at offset 56 with width 2 and one at offset 58 are neighbours and pass, while one at offset 57 collides. Comparing each pair once is cheap for a list of this length. Listing the same field twice also counts as an overlap, which is welcome.

The fan tables deserve the same treatment, since they are written straight into the vector. The five 18-byte blocks make 90 bytes, and the preset groups with both pairs of adjustments make 110 bytes. I compare each sum with the declared size of its variable for equality, because a shorter table would leave a zero tail that is just as wrong. Both sums match today.

One gap stays open by nature: a field that is defined but missing from the list still gets no default, as the comment above the function says. For tests, the build itself now covers the bad descriptions. What remains worth pinning is that the default bytes do not change, for instance that the value 0x0102 with width 2 is still stored as 02 01. Existing tests that compare stored variables with DefaultVariableBytes should keep passing, because the copying itself is the same.

@@ -6,16 +6,53 @@
 #include "board/data/SetupFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vexo::board {
+
+namespace {
+
+// True when the variable exists, the width is a supported one, the field ends inside the variable
+// and both defaults fit the width.
+constexpr bool FieldFits(const SetupField &f) {
+  if (f.variable >= kBoardVariables.size()) return false;
+  if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8) return false;
+  if (f.offset + f.width > kBoardVariables[f.variable].size) return false;
+  // Any value fits 8 bytes, and a shift by 64 would be undefined.
+  return f.width == 8 || ((f.standard | f.manufacturing) >> (8 * f.width)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool AllFieldsFit(const std::array<const SetupField *, N> &fields) {
+  for (const SetupField *f : fields) {
+    if (!FieldFits(*f)) return false;
+  }
+  return true;
+}
+
+// Two fields of one variable that share a byte; a field listed twice counts as well.
+template <std::size_t N>
+constexpr bool AnyFieldsOverlap(const std::array<const SetupField *, N> &fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const SetupField &a = *fields[i], &b = *fields[j];
+      if (a.variable == b.variable && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pointers refer to the namespace-scope field objects, so they stay valid after the vector is
 // gone. A field missing from this list gets no default from DefaultVariableBytes, and its bytes
 // stay zero unless the fan code writes them.
 std::vector<const SetupField *> AllSetupFields() {
   using namespace setup;
-  return {&FastBoot, &NextBootAfterPowerLoss, &TpmFirmwareVersion, &TpmState, &TpmVendor, &TpmAbsent,
+  static constexpr std::array kFields = {
+          &FastBoot, &NextBootAfterPowerLoss, &TpmFirmwareVersion, &TpmState, &TpmVendor, &TpmAbsent,
           &TpmInterface, &TpmFamily, &TpmActiveBanks, &PcrBankSha1, &PcrBankSha256, &PcrBankSha384,
           &PcrBankSha512, &PcrBankSm3, &HashSha1, &HashSha256, &HashSha384, &HashSha512, &HashSm3,
           &SecurityDeviceSupport, &SvmMode, &CorePerformanceBoost, &GlobalCState, &SmtMode, &CpuCoreRatio,
@@ -26,6 +63,9 @@
           &DramVoltage, &CasLatency, &Trcdrd, &Trcdwr, &Trp, &Tras, &Trc, &CpuTempWarning, &FastBootPrompt,
           &FastBootScope, &NumLockState, &BootClassOrder, &AssetTag, &CsmChoice, &CsmState, &BootDeviceControl,
           &NetworkBootPolicy, &StorageBootPolicy, &ExpansionBootPolicy, &VideoBootPolicy, &SetupMode, &TuningMode, &PageAnimation, &kQuietBoot, &kTimeout, &kExitItemList};
+  static_assert(AllFieldsFit(kFields), "a setup field does not fit its variable or its width");
+  static_assert(!AnyFieldsOverlap(kFields), "two setup fields share a byte");
+  return std::vector<const SetupField *>(kFields.begin(), kFields.end());
 }
 
 // An index past the table gives an empty vector. Otherwise the result has exactly the variable's
@@ -34,17 +74,17 @@
   if (variable >= kBoardVariables.size()) return {};
   std::vector<UINT8> bytes(kBoardVariables[variable].size, 0);
   for (const SetupField *f : AllSetupFields()) {
-    // A field that would cross the end is left out whole, not cut: in a 2-byte variable, offset 1
-    // with width 2 ends at 3 and is skipped.
-    if (f->variable != variable || f->offset + f->width > bytes.size()) continue;
+    if (f->variable != variable) continue;
     const UINT64 value = manufacturing ? f->manufacturing : f->standard;
-    // Copies the low bytes of the value, so width may be at most 8. The value 0x0102 with width 2
-    // is stored as 02 01.
+    // Copies the low bytes of the value: 0x0102 with width 2 is stored as 02 01. The checks in
+    // AllSetupFields make sure that the value fits the width and the field fits the variable.
     std::memcpy(bytes.data() + f->offset, &value, f->width);  // little-endian host
   }
   // Runs after the field loop, so block defaults replace field values at the same bytes. The
   // manufacturing flag makes no difference to them.
   if (variable == kTavoFanIndex) {
+    static_assert(kFanBlocks * kFanBlockBytes == kBoardVariables[kTavoFanIndex].size,
+                  "the fan blocks do not fill their variable");
     for (UINT16 fan = 0; fan < kFanBlocks; ++fan) {
       UINT8 *block = bytes.data() + fan * kFanBlockBytes;
       for (UINT8 byte = 0; byte < kFanBlockBytes; ++byte) block[byte] = FanBlockDefault(fan, byte);
@@ -53,7 +93,10 @@
   if (variable == kTavoFanConfigIndex) {
     UINT8 *out = bytes.data();
     // Each copy starts where the previous one ended: the preset groups, the turbo decrements
-    // twice, then the silent increments twice. Together they must fit the variable's 110 bytes.
+    // twice, then the silent increments twice. Together they fill the variable's 110 bytes.
+    static_assert(kFanPresetGroups.size() * kFanPresetGroups[0].size() + 2 * kFanTurboDecrements.size() +
+                          2 * kFanSilentIncrements.size() == kBoardVariables[kTavoFanConfigIndex].size,
+                  "the fan presets do not fill their variable");
     for (const auto &group : kFanPresetGroups) out = std::copy(group.begin(), group.end(), out);
     for (int pass = 0; pass < 2; ++pass) out = std::copy(kFanTurboDecrements.begin(), kFanTurboDecrements.end(), out);
     for (int pass = 0; pass < 2; ++pass) out = std::copy(kFanSilentIncrements.begin(), kFanSilentIncrements.end(), out);
